When a sound is rejected as silent or clipped, the text does not tell the person fixing it what to do. "silent (peak 0.900, rms 0.0010)" leaves them guessing which figure is at fault, and a peak just under the limit is printed as 0.050, which looks like a pass. The clipped text gives a count but no allowance and no peak.

Please make both texts state which limit was missed, what that limit is, and how far off the sound is in decibels. A sound without any signal should say so. Verdicts, the "empty" text and the existing opening words must stay as they are.

qualityProblem turns finished SoundStats into a verdict, and its text is what a person reads when a sound is turned down. The decision itself is sound: a peak under 0.05 or an rms under 0.004 means silent, and more than 8 clipped samples means clipped. The weakness is in the wording, because the text reports measurements but not the limits they were measured against.

The silent text shows this most clearly. One condition joins two limits with an or, and the text then prints both figures without saying which one failed. Take a lone click with a peak of 0.9 and an rms of 0.001. Today the result is "silent (peak 0.900, rms 0.0010)", which looks contradictory unless the reader knows the limits in the source. The comment above the condition explains exactly this case, but the person who gets the message does not see that comment.

Rounding makes it worse close to a limit. With a peak of 0.0499 and an rms of 0.02, the sound fails on its peak, yet the text reads "silent (peak 0.050, rms 0.0200)". Even a reader who knows that the limit is 0.05 would conclude that the sound should have passed. More decimals would only move the problem further out, so the text has to name the failed figure outright.

The clipped text has the same kind of gap. For 12 samples at full scale and a peak of 1.25 it says "clipped (12 samples at full scale)". It does not say that 8 are tolerated, and it leaves out the peak, although stats.peak is at hand. Decoded floats can exceed 1, so the peak tells the reader whether the sound is barely touching full scale or far beyond it.

I want to express the distance in decibels, because that is the unit in which a level is normally adjusted. A gain change scales peak and rms by the same factor, so the printed distance is also the boost that the figure needs. If both figures are short, the larger of the two distances is the boost that satisfies both limits. Printing only the raw limits would be simpler, but it would leave that conversion to every reader.

The rounding of that distance needs care. Ordinary rounding would print 0.0 dB for the 0.0499 peak, which brings back the very confusion I want to remove. I therefore always go up to the next tenth, by taking the floor of the tenths and adding one. The true distance for 0.0499 is about 0.017 dB, so the text says 0.1 dB. A change by the printed amount then really crosses the limit, and that holds even for a peak exactly equal to the full-scale threshold, where the plain distance is zero.

With this the click gives "silent (peak 0.900, rms 0.0010; rms is 12.1 dB below 0.004)", and the near miss gives "silent (peak 0.050, rms 0.0200; peak is 0.1 dB below 0.05)". A sound with a peak of 0.02 and an rms of 0.001 names both misses: 8.0 dB for the peak and 12.1 dB for the rms, joined by a comma. The clipped example becomes "clipped (12 samples at full scale, 8 allowed; peak 1.250, 2.0 dB above 0.999)".

Digital silence needs its own wording, since zero has no finite distance in decibels and no boost would help it. If the peak or the rms is zero, the text ends in "no signal" instead of a distance. This also keeps an infinite number out of the message. A figure that is not a number must not be reported as a miss either, so shortfall tests with the same less-than comparison as the verdict and returns an empty text whenever that comparison is false.

Once the text quotes the limits, writing them a second time inside format strings would let the message and the decision drift apart. I give them names, kMinPeak, kMinRms and kMaxClipped, and use those in both the conditions and the texts. The 0.999f in analyse belongs with them, because the clipped text now quotes the threshold that decides which samples are counted, so it becomes kFullScale. The values and the float and double types stay the same, so the comparisons give the same results as before. Printing the limits with %g yields 0.05, 0.004 and 0.999 without float noise.

I measure the clipped distance from 0.999 and not from 1.0, because 0.999 is the level at which analyse starts counting. A peak of exactly 1 then gives 0.1 dB and not a puzzling zero. analyse sets the peak and the count in the same loop, so whenever it has counted a clipped sample, the peak is at least kFullScale and the distance is not negative. Lowering the level does not repair a waveform that is already flattened, so the text only states the distance and promises no cure.

The two texts go into small functions in the unnamed namespace, next to the FFT helper. Composing the silent text inside qualityProblem would bury three short decisions under string handling, whereas the verdict now reads as a condition followed by a return. The order of the checks does not change, so a sound that is both too quiet on average and clipped is still reported as silent. The signature does not change either, so nothing has to be declared in the header.

Callers take the result as a std::string. The generator keeps it as its problem text, and the tests on finished files compare it with an empty string, which good sounds still return. Other tests probably look for the opening word of the message, so I keep "silent (peak …, rms …" and "clipped (… samples at full scale" at the front and put the new part before the closing bracket. "empty" stays exactly as it is, because it has no figure to explain. Code that compares a whole silent or clipped message would notice the longer text, and that still has to be checked.

A test should pin down the click, the near miss at 0.0499, a sound missing both limits, an all-zero sound and the clipped case with a peak above 1. It can build SoundStats by hand, with seconds above zero, so that no decoding is involved. It is also worth asserting that 8 clipped samples still pass and 9 do not, and that a peak of exactly 0.05f with a sufficient rms passes, since those boundaries must survive the move to named limits.

@@ -1,7 +1,9 @@
 /*
  * Measures decoded audio and judges whether it is fit for use. One pass over the raw samples gives
  * the level figures, then windowed frames of the mono mix go through the FFT to give the spectral
- * centroid. The verdict uses just the finished figures, so the analysis has to run first.
+ * centroid. The verdict uses just the finished figures, so the analysis has to run first. For a
+ * silent or clipped sound its text names the limit that was missed and, unless there is no signal
+ * at all, the distance to it in decibels, so that the reader knows how far off the level is.
  */
 #include "analysis.h"
 
@@ -9,12 +11,22 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 
 namespace snd {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The limits behind the verdict. Its text quotes them, so both take them from here.
+// A sample at or above this level counts as clipped.
+constexpr float kFullScale = 0.999f;
+// A sound below either of these counts as silent.
+constexpr float kMinPeak = 0.05f;
+constexpr double kMinRms = 0.004;
+// This many clipped samples are still accepted.
+constexpr int kMaxClipped = 8;
 
 // Works in place and needs a power of two as length, since each pass joins halves into blocks
 // twice as long.
@@ -40,6 +52,44 @@
             }
         }
     }
+}
+
+// The distance between two levels above 0, in decibels. It always goes up to the next tenth: a
+// change by the printed amount then really crosses the limit, and a near miss never reads as 0.0.
+double decibelsBetween(double larger, double smaller) {
+    return (std::floor(200.0 * std::log10(larger / smaller)) + 1.0) / 10.0;
+}
+
+// Says how far a figure above 0 lies below its limit. Empty when it does not.
+std::string shortfall(const char* name, double value, double limit) {
+    // Written like the test in the verdict, so that a NaN is not reported as a miss.
+    if (!(value < limit)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s is %.1f dB below %g", name, decibelsBetween(limit, value),
+                  limit);
+    return text;
+}
+
+std::string silentText(const SoundStats& stats) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "silent (peak %.3f, rms %.4f; ", stats.peak, stats.rms);
+    const std::string start = figures;
+    // Zero has no distance in decibels, and no boost would help.
+    if (stats.peak <= 0 || stats.rms <= 0) return start + "no signal)";
+    const std::string peak = shortfall("peak", stats.peak, kMinPeak);
+    const std::string rms = shortfall("rms", stats.rms, kMinRms);
+    const char* joint = !peak.empty() && !rms.empty() ? ", " : "";
+    return start + peak + joint + rms + ")";
+}
+
+std::string clippedText(const SoundStats& stats) {
+    char text[128];
+    // The peak is at least kFullScale here, or no sample would have been counted.
+    std::snprintf(text, sizeof text,
+                  "clipped (%d samples at full scale, %d allowed; peak %.3f, %.1f dB above %g)",
+                  stats.clippedSamples, kMaxClipped, stats.peak,
+                  decibelsBetween(stats.peak, kFullScale), kFullScale);
+    return text;
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
             s.peak = v;
             loudest = i;
         }
-        if (v >= 0.999f) ++s.clippedSamples;
+        if (v >= kFullScale) ++s.clippedSamples;
     }
     if (pcm.data.empty() || pcm.rate <= 0) return s;
     s.rms = std::sqrt(sum / static_cast<double>(pcm.data.size()));
@@ -116,18 +166,11 @@
 }
 
 std::string qualityProblem(const SoundStats& stats) {
-    char text[128];
     if (stats.seconds <= 0) return "empty";
     // Both limits matter: a single click can have a high peak and still almost no overall level.
-    if (stats.peak < 0.05f || stats.rms < 0.004) {
-        std::snprintf(text, sizeof text, "silent (peak %.3f, rms %.4f)", stats.peak, stats.rms);
-        return text;
-    }
+    if (stats.peak < kMinPeak || stats.rms < kMinRms) return silentText(stats);
     // A few lone full-scale samples are codec overshoot; more is audible clipping.
-    if (stats.clippedSamples > 8) {
-        std::snprintf(text, sizeof text, "clipped (%d samples at full scale)", stats.clippedSamples);
-        return text;
-    }
+    if (stats.clippedSamples > kMaxClipped) return clippedText(stats);
     return {};
 }
 
